The login item shows as on in desktop sessions that never start it. A desktop entry can be limited to some desktops with `OnlyShowIn`, or kept off some with `NotShowIn`, and session tools or users may add either key to our autostart file. `isEnabled()` ignores both, so the setting can say "on" while nothing starts at login.

Please take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, including when that holds several names. If the desktop is not known, the two keys should not change the answer. The existing off switches must keep working as they do now.

`isEnabled()` walks the desktop entry line by line and acts on two keys only: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each return false. Every other key falls through, and at the end of the file the function returns true on the principle that the file's presence is enough. That principle is too generous, because the desktop entry format has two more keys that keep an entry from starting: `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not.

The file comment promises that a change made to the entry by other software counts. A limit to certain desktops is exactly such a change, and today it does not count. The interface describes `isEnabled()` as "registered and not switched off", and an entry that the running desktop skips is switched off as far as that user can tell. The wrong answer is also awkward in practice: a user who sees the setting on has no reason to touch it, although the program does not start.

Take an entry with `[Desktop Entry]` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop finds neither of its two keys and returns true. With the new lines, the value becomes a list holding just `KDE`, the session's list holds just `GNOME`, no name matches, and since an `OnlyShowIn` list exists the answer is false. The same entry in a session named `KDE` still gives true.

The variable can hold several names separated by colons, with the most specific first, as in `ubuntu:GNOME`. Comparing the whole string with the list items would miss such a session entirely. So I split it and consider the names in order, as the desktop entry specification asks: for each name, a match in `OnlyShowIn` admits the entry and a match in `NotShowIn` refuses it, and the first match decides. With `NotShowIn=GNOME;`, the session `ubuntu:GNOME` finds nothing for `ubuntu`, then matches `GNOME` and gives false, where the present code gives true.

The order matters when an entry carries both keys. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the session `ubuntu:GNOME` is admitted by its first name before the second is looked at. Checking all of `NotShowIn` before `OnlyShowIn` would be shorter to write, but it would refuse this entry. If no name matches either list, the default depends on `OnlyShowIn` alone: an entry without it is for every desktop, and an entry with it is for the listed ones only.

This means the decision cannot be made inside the loop, the way `Hidden` is handled. The keys may come in either order, and returning false on the first `OnlyShowIn` line that does not match, or on a matching `NotShowIn` line, could contradict what a later line says. I therefore only collect the two lists while reading and judge them once the whole entry has been read. The two existing checks keep their early returns, so `Hidden=true` still wins over any list that would admit the desktop.

The case I thought about most is a missing or empty `XDG_CURRENT_DESKTOP`. The program may be running from a remote shell or a service, where the environment says nothing about the desktop the user logs in to. A strict reading would report an entry with `OnlyShowIn` as off there, but that would be a guess about a session we know nothing of. I let the lists decide nothing in that case, so the answer remains the one given today. It also keeps the result steady on machines without a desktop, such as a build server running the tests.

The two lists use different separators: semicolons in the entry, usually with a closing one, and colons in the environment variable. One small helper that takes the separator serves both. It trims each item with the existing `trim` and drops blank ones, so `KDE;`, `KDE` and ` KDE ; ` all give the single item `KDE`. Dropping blanks also means that a variable holding only a colon counts as an unknown desktop. I compare names exactly, including their case, because these are registered identifiers and a desktop session compares them that way too.

An `OnlyShowIn` key with an empty value needs a decision of its own. I hold that list in an `std::optional`, so the key being absent and the key being present with no names remain different states. Absent means no restriction; present and empty names no desktop that may start the entry, so a known desktop gets false. For `NotShowIn` the two states mean the same, and a plain vector is enough. If a key is repeated, the later line replaces the earlier list, which is a simple rule for a malformed file.

Group handling comes for free. The `inEntry` check sits above the key comparisons, so an `OnlyShowIn` in another group is skipped before it reaches the new lines, just as a `Hidden` there is. I read the environment on each call and not once in the constructor, which fits the file's statement that nothing is cached and lets a test change the variable between two calls.

The public interface does not change, and the entry that the program writes for itself does not need either key. Turning the item on probably replaces a limited entry with a fresh one, which would then start on every desktop; that seems right for someone who has just asked for it, but I still want to check it. The comment at the top of the file and the one above the final return both need a word about desktops, since presence alone no longer settles the answer.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin a listed and an unlisted desktop for each key, a two-name session matched through its second name, both keys together with the first name deciding, `Hidden=true` beside a matching `OnlyShowIn`, and an unset variable leaving a limited entry on. An empty `OnlyShowIn=` and a list without its closing semicolon are worth a row each, because both are easy to break in the splitting helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the login item on by writing a desktop entry into the autostart folder, and off by
  * deleting that file. Nothing is cached: isEnabled() parses the file afresh on each call, so a
- * change made to it by other software counts. The constructor settles the paths and the program
- * once, and setLaunchAtLogin() works from those.
+ * change made to it by other software counts. That includes a limit to certain desktops: an entry
+ * which the running desktop skips is off. The constructor settles the paths and the program once,
+ * and setLaunchAtLogin() works from those.
  */
 #include "state/linux/XdgAutostartLoginItem.hpp"
 
@@ -11,10 +12,13 @@
 #include "base/SystemLog.hpp"
 #include "discovery/linux/LinuxProcessInfo.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -35,6 +39,52 @@
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The trimmed items of a list, in their order. Blank items, such as the one after a closing
+// separator, are left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        std::string item = trim(text.substr(0, end));
+        if (!item.empty()) items.push_back(std::move(item));
+        // The last item may come without a separator behind it.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The names of the running desktop, the most specific first, as in "ubuntu:GNOME". Empty when
+// the environment does not tell, as in a remote shell or a service.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return {};
+    return splitList(names, ':');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops that a desktop entry is limited to or kept off.
+struct DesktopLimits {
+    // Nothing without the key; a key without names admits no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    // Whether the desktop with these names starts the entry. The first name found in either
+    // list decides.
+    bool admit(const std::vector<std::string>& desktops) const {
+        // An unknown desktop cannot be compared, so the lists decide nothing.
+        if (desktops.empty()) return true;
+        for (const std::string& desktop : desktops) {
+            if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+            if (contains(notShowIn, desktop)) return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
 
 } // namespace
 
@@ -83,6 +133,7 @@
     // A missing or unreadable file counts as off.
     if (!contents) return false;
     bool inEntry = false;
+    DesktopLimits limits;
     std::istringstream lines(*contents);
     std::string line;
     while (std::getline(lines, line)) {
@@ -100,9 +151,13 @@
         const std::string value = trim(std::string_view(text).substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // Only collected here: the two keys are judged together, and either may come first.
+        if (key == "OnlyShowIn") limits.onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") limits.notShowIn = splitList(value, ';');
     }
-    // Without a key that switches it off, the file's presence is enough.
-    return true;
+    // Without a key that switches it off, the file's presence is enough, unless the entry is
+    // not meant for the running desktop.
+    return limits.admit(currentDesktops());
 }
 
 bool XdgAutostartLoginItem::setLaunchAtLogin(bool enabled) {
